At startup, a settings file that another program holds is waited for while it is being read. If its content is then rejected, however, the deletion gets a single try. A sync client or virus scanner that allows reading but not deleting therefore makes startup fail over something that usually passes in moments. The deletion should be given the same patience, with reading and deleting together staying within the one-second limit. If the file's content changes during that wait, the new content must be left alone. A file that stays held must still be reported as a failure.

readSettings has two steps that another program can block, and it treats them differently. The read runs in a loop that catches FileError, checks inUse(), pauses for kHeldRetryPause and tries again until giveUp. The deletion after a failed applySettings runs once, and its catch lets only notFound() pass. A sharing violation that would have cleared 50 milliseconds later is thrown straight out of readSettings.

The combination is realistic because reading is the more permissive step. The Files interface says that readFile shares the file fully, so a program that has it open usually does not stop the read. The same program can still refuse a deletion, and such a refusal probably arrives as a FileError with inUse() set, since that flag stands for a sharing or lock violation. So the read can succeed at once, the content can be rejected, and only then does the holder matter. The comment above kHeldPatience already names the programs concerned and says that they let go within moments.

Copying the loop around deleteFile would work, but then two copies of the same deadline and pause logic would have to stay in step. I prefer to move the loop into a small template, retryWhileHeld, which takes the deadline and the step to run. It rethrows the last failure, so each caller keeps its own judgement: the read treats any FileError as a reason to keep the defaults, while the deletion ignores notFound() and passes everything else on.

The deadline must stay shared. The comment promises that startup waits for kHeldPatience and no longer, and a fresh second for the deletion would double that. I therefore keep the single giveUp taken before the read and pass it to both steps. If the read has used up the whole second, the deletion still gets one try, because the helper checks the clock only after a failure. The comment should say that the limit covers both steps.

Waiting before a deletion brings a risk that the immediate attempt hardly had. The holder may be a sync client that is about to put a good file in place of the broken one, and a blind retry would then delete the good file. So every attempt after the first reads the file again and deletes it only if the bytes equal the ones that were rejected. If they differ, the file stays for the next start. I do not apply the new content in the same run, because applySettings keeps the values it applied before failing, and the options would become a mixture of two files. A tiny gap between the second read and the deletion remains, but the comparison covers the whole pause.

The second read can fail too, and the helper handles that without extra code. If the file is held, the attempt is repeated. If it is gone, the existing notFound() branch accepts that, since absence was the goal. Any other failure leaves readSettings as a FileError, so in that case the message may concern reading rather than deleting. I accept that, because the launcher could not finish clearing a bad file either way.

Take a file whose content applySettings rejects, held against deletion for 120 milliseconds after a quick read. Today the first deleteFile throws and readSettings passes the error on immediately. With the retry, attempts fall at roughly 0, 50, 100 and 150 milliseconds, and the last one deletes the file without any error. If the holder never lets go, the same FileError still comes out, but about one second later. A denied deletion has inUse() false, so it is thrown on the first attempt, as now.

A test can pin this down with a Files fake whose deleteFile reports inUse a few times and then succeeds: readSettings must not throw, and the file must be gone. A second fake should swap the content after the first refused deletion and expect the new bytes to survive. A third should refuse every deletion and expect a FileError after a bounded wait. Reading should behave as before, including the quiet return when the file stays held past the deadline.

@@ -52,7 +52,7 @@
 // Line 25 when the refresh rate is not overridden: zero as earlier versions printed a number.
 constexpr std::string_view kNoRefreshRate = " 0 ";
 // A sync client, a backup tool or a virus scanner lets go of the file within moments; startup
-// waits that long for it, and no longer.
+// waits that long in all, for reading the file and for deleting it, and no longer.
 constexpr auto kHeldPatience = std::chrono::seconds(1);
 constexpr auto kHeldRetryPause = std::chrono::milliseconds(50);
 
@@ -190,6 +190,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Runs `step` on the settings file, and again after a pause for as long as another program holds
+// the file and `giveUp` has not come. The failure of the last try is the caller's to judge.
+template <typename Step>
+auto retryWhileHeld(std::chrono::steady_clock::time_point giveUp, Step step) {
+  for (;;) {
+    try {
+      return step();
+    } catch (const FileError& e) {
+      if (!e.inUse() || std::chrono::steady_clock::now() >= giveUp) throw;
+    }
+    std::this_thread::sleep_for(kHeldRetryPause);
+  }
+}
+
 // What a player who may not write in the game folder can do about it.
 constexpr std::string_view kFolderAdvice =
     "The game folder must be one you may write to: move the game out of Program Files, or start "
@@ -320,20 +334,22 @@
   const std::string path(game::kSettingsFile);
   const auto giveUp = std::chrono::steady_clock::now() + kHeldPatience;
   std::string bytes;
-  for (;;) {
-    try {
-      bytes = files.readFile(path);
-      break;
-    } catch (const FileError& e) {
-      // Not read at all (held by another program, refused, gone): nothing is known to be wrong
-      // with it, so it stays, and the options keep their defaults.
-      if (!e.inUse() || std::chrono::steady_clock::now() >= giveUp) return;
-    }
-    std::this_thread::sleep_for(kHeldRetryPause);
+  try {
+    bytes = retryWhileHeld(giveUp, [&] { return files.readFile(path); });
+  } catch (const FileError&) {
+    // Not read at all (held by another program, refused, gone): nothing is known to be wrong
+    // with it, so it stays, and the options keep their defaults.
+    return;
   }
   if (applySettings(bytes, options)) return;
+  bool triedBefore = false;
   try {
-    files.deleteFile(path);
+    retryWhileHeld(giveUp, [&] {
+      // Whoever held the file may have written it anew meanwhile: that content has not failed
+      // the reader, so it stays for the next start.
+      if (std::exchange(triedBefore, true) && files.readFile(path) != bytes) return;
+      files.deleteFile(path);
+    });
   } catch (const FileError& e) {
     if (!e.notFound()) throw;  // already gone is what deleting it was for
   }
